In the Open tests, whenever a test writes a file of its own and then opens it in the Editing Box, the write, the dialog answer and the button click are spelled out separately, with the file name given twice. That repetition hides what each case checks, and the two names can drift apart. State each such case once, with its name and content together, and keep every present check.

The tests that feed the Editing Box a file of their own do the same three things each time: they call `writeFile`, put `dir.filePath(...)` of the same name into `dialog->answers`, and click `Command13`. This happens for report.docx, bad.odt and cut.docx. The case of RTF under a .docx name and DOCX under .rtf does it with a twist: both files are written first, and then a loop over pairs repeats the names beside the expected texts. Nothing ties the name that is written to the name that is opened except that someone typed both correctly.

`OfficeDocsTest` is only an alias of `WindowTest`, so these tests have no place of their own for a shared step. I turn the alias into a small class derived from `WindowTest` and give it `openBytes`, which takes a name and the bytes, writes the file, sets the answer and clicks. A lambda inside the last test would be smaller, but report.docx is opened in another test and would keep its own copy. Putting the helper into `WindowTest` would reach further than needed, since the sequence concerns opening documents in the Editing Box. A table of damaged packages is also tempting, but bad.odt has checks on the icon, the title and the start of the message that cut.docx does not have, and I do not want to mix new expectations into a tidy-up.

With `openBytes` the loop no longer earns its place. Today its first round opens rtf.docx and expects "from rtf", and its second opens docx.rtf and expects "from docx". Afterwards these are two plain calls, each followed by its own `EXPECT_EQ` with the same text. The loop streams the file name into a failure message, whereas separate statements identify the case by their line. One small difference in order follows: docx.rtf is now made and written after rtf.docx has been opened. Neither file depends on the other, so the results should be the same.

For cut.docx the present lines name the file once in `writeFile` and again in the answer. If the second name were bad.odt by mistake, the test would open the earlier package, and the failure would show up only as a wrong reason in the message, some lines below. With the new call, "cut.docx" is given once and serves both the write and the answer, so the expected "word/document.xml: malformed XML" always belongs to the package beside it.

The checks that follow each opening keep their values, including the message count of one after bad.odt and two after cut.docx. `openBytes` makes no checks itself beyond the assertion inside `writeFile`, which behaves as it does when a test calls it directly. The test names also stay, because the class keeps the name `OfficeDocsTest`. No new case is needed, since the existing tests exercise the helper with RTF, good packages and damaged ones.

@@ -15,7 +15,16 @@
 namespace kavelin::test {
 namespace {
 
-using OfficeDocsTest = WindowTest;
+class OfficeDocsTest : public WindowTest {
+ protected:
+  // Writes `bytes` to the file `name` in the test's folder and opens it with
+  // the Editing Box's Open button.
+  void openBytes(const QString& name, const QByteArray& bytes) {
+    writeFile(name, bytes);
+    dialog->answers = {dir.filePath(name)};
+    w->Command13->click();
+  }
+};
 
 RunFormat format(const char16_t* font, double size, bool b = false, bool i = false,
                  bool u = false) {
@@ -131,7 +140,7 @@
 TEST_F(OfficeDocsTest, OpenTellsWhatWasLeftOut) {
   const char* const w14 =
       "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
-  writeFile("report.docx",
+  openBytes("report.docx",
             QByteArray::fromStdString(packageOf(
                 {{"word/document.xml",
                   std::string("<w:document ") + w14 +
@@ -139,8 +148,6 @@
                       "<w:footnoteReference w:id=\"1\"/></w:r></w:p><w:tbl><w:tr><w:tc><w:p><w:r>"
                       "<w:t>a</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>b</w:t></w:r></w:p>"
                       "</w:tc></w:tr></w:tbl></w:body></w:document>"}})));
-  dialog->answers = {dir.filePath("report.docx")};
-  w->Command13->click();
   EXPECT_EQ(w->MainBox->text(), "top\na\tb");
   ASSERT_EQ(shownMessages.size(), 1u);
   const QString text = shownMessages[0].text;
@@ -157,24 +164,19 @@
   w->MainBox->setText("before");
   w->MainBox->document()->setModified(false);
   // RTF under a .docx name opens as RTF; a DOCX under .rtf as DOCX.
-  writeFile("rtf.docx", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 from rtf\\par}");
+  openBytes("rtf.docx", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 from rtf\\par}");
+  EXPECT_EQ(w->MainBox->text(), "from rtf");
   std::string docx;
   ASSERT_TRUE(
       documents::writeDocx(RichDocument{{{Align::Left, {{u"from docx", {}}}}}}, docx, nullptr));
-  writeFile("docx.rtf", QByteArray::fromStdString(docx));
-  for (const auto& [file, text] : {std::pair{"rtf.docx", "from rtf"}, {"docx.rtf", "from docx"}}) {
-    dialog->answers = {dir.filePath(file)};
-    w->Command13->click();
-    EXPECT_EQ(w->MainBox->text(), text) << file;
-  }
+  openBytes("docx.rtf", QByteArray::fromStdString(docx));
+  EXPECT_EQ(w->MainBox->text(), "from docx");
   EXPECT_TRUE(shownMessages.empty());
 
   // A package that cannot be read: which file and why; nothing changes.
-  writeFile("bad.odt", QByteArray::fromStdString(
+  openBytes("bad.odt", QByteArray::fromStdString(
                            packageOf({{"mimetype", "application/vnd.oasis.opendocument.text"},
                                       {"content.xml", "<office:document-content>"}})));
-  dialog->answers = {dir.filePath("bad.odt")};
-  w->Command13->click();
   EXPECT_EQ(w->MainBox->text(), "from docx");
   EXPECT_EQ(w->windowTitle(), "docx.rtf[*] - Kavelin");
   ASSERT_EQ(shownMessages.size(), 1u);
@@ -185,12 +187,10 @@
       << shownMessages[0].text.toStdString();
 
   // Damage after paragraphs that read well: the box keeps what it had.
-  writeFile("cut.docx",
+  openBytes("cut.docx",
             QByteArray::fromStdString(packageOf(
                 {{"word/document.xml",
                   "<w:document><w:body><w:p><w:r><w:t>read</w:t></w:r></w:p><w:p><w:r>"}})));
-  dialog->answers = {dir.filePath("cut.docx")};
-  w->Command13->click();
   EXPECT_EQ(w->MainBox->text(), "from docx");
   ASSERT_EQ(shownMessages.size(), 2u);
   EXPECT_TRUE(shownMessages[1].text.contains("word/document.xml: malformed XML"))
